The group tests take a user out of a group, but they do not pin down what happens when a group nested in another one is taken out. A server that kept showing or honouring the old nesting would still pass. Please cover this: who a group resolves to after each link is removed, cycles and users reached by two paths included; that rights gained through nesting end with the last path and return with a new one; and that a group manager may change a group once it no longer leads to the admin right. The server itself should not change.

The fixture has an `add` helper for putting a user or a group into a group, but no counterpart for taking one out. That matches what the tests concentrate on: they build a nesting and look at what it gives. The opposite direction, where a link between two groups disappears, deserves the same care, because resolution and rights both depend on it.

The rights test shows the gap well. At the end of each case it takes `bob` out of the inner group, and the comment there says that this is enough because it is his only link to the holder. That exercises the link between a user and a group. The link between `inner` and `holder` stays in place through the whole case, so nothing there says what happens when it is the one that goes.

This matters because the two removals can fail separately. A server could, for instance, store the flattened membership when a group is added, and refresh it only when a user is removed. Such a server would pass the present case, since `bob` leaves as a user, and would still give him the holder's rights after `inner` has been taken out.

I add a `remove` helper next to `add`, with the same three arguments and always with a type. The call can also be made without a type, as the rights test does, but user and group ids number separately and may coincide. A helper that names the type cannot become ambiguous by accident. I leave the existing removal without a type as it is, because it exercises that form of the call.

For resolution I prefer a new test to extending the existing one. The existing one ends by checking that a user reached twice is listed once, and it leaves its groups in a state chosen for that purpose. A separate test can start from a cycle of three groups, `x`, `y` and `z`, holding alice, bob and carol in that order, plus a group `entry` that holds `y` and also bob directly.

With the cycle closed, all four groups resolve to all three users. Taking `x` out of `z` opens the cycle: `x` still gives three names, `y` and `entry` give bob and carol, and `z` gives only carol. A server that kept the old nesting would still answer three names for `z`, so the comparison of the whole set fails there at once.

The second step takes bob's direct membership out of `entry`. The expected sets do not change at all, because `entry` still holds `y` and `y` still holds bob. This is the case of two paths to one user, and it catches a server that drops a user from the resolved list as soon as any one of his memberships is removed.

After every step the same removal is asked for again and has to give `kNotFound`. The first test already expects that code when a group is removed twice. For the second step the repeat says something more: bob is still a resolved member of `entry`, yet there is no direct membership to remove. The sets are compared after the repeat, so they also show that a refused removal changes nothing.

In the rights test I put the new checks before `bob` leaves the inner group. The nesting is cut, the same four kinds of call are made, and each has to be denied whatever the case granted. The `allowed` lambda accepts only `kForbidden` as a denial, so a wrong parameter cannot pass as one. The name in the `group.create` call is a fresh one, so that a clash with a group which bob has just made cannot play a part.

Then the nesting is put back before the existing removal runs. Without that step, bob would already be cut off, and the final check that the rights are gone without the membership would no longer prove what it proves now. With it, the existing comment stays true as well: `inner` is again his only link to the holder.

The table gives bob one path at a time, so a second new test covers two. `inner` sits in both `left` and `right`, and both sit in `holder`, which has `channel_manage` limited to `ws1`. Taking `inner` out of `left` must leave the right in force, and taking `right` out of `holder` must end it, although bob is still in `inner` and `inner` is still in `right`. Nesting `inner` directly in `holder` must bring the right back. The channel in `ws2` stays refused at each stage, so the limit on the right is not lost when the paths change.

The group manager test has its own version of the question. The existing checks show that bob's attempts on `admins` and `inside` leave no user there. Once alice takes `inside` out of `admins`, that group no longer leads to the admin right, so it should be an ordinary group that bob may change. The test adds him to it and expects `admins` to resolve to nobody and to stay closed to him. I rely here on the rule that everything but the admin right is a group manager's to change; the server probably decides this from the current nesting, which is exactly what the check pins down.

In the first test a small addition is enough. After the group `other` has been removed and the repeat refused, the member count has to be 3, and `other` itself must still exist under its name. Removing a member is different from deleting the group, and a count that followed only additions would show up here.

All of this goes through calls that the tests already make, and, apart from the checks made with `allowed`, through the harness's `ok` and `err`, which fail the test when the reply is of the wrong kind. The server is not touched. The opening comment of the file speaks only of rights that members gain, so I extend it to mention that they also lose them when a link between groups is removed.

@@ -1,5 +1,6 @@
 // Groups: members of type user or group, resolution through nested groups
-// (cycles included), and the security rights that members gain through them.
+// (cycles included), and the security rights that members gain through them
+// and lose again when a link between the groups is removed.
 #include "backend_harness.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     }
     void add(std::int64_t group_id, std::int64_t member, const char* type) {
         as("alice").ok("group.member.add", {{"group_id", group_id}, {"member_id", member}, {"member_type", type}});
+    }
+    // The counterpart of add. The type is always named, because a user and a group may have the
+    // same id.
+    void remove(std::int64_t group_id, std::int64_t member, const char* type) {
+        as("alice").ok("group.member.remove", {{"group_id", group_id}, {"member_id", member}, {"member_type", type}});
     }
     // Names are gathered in a set, which hides a user listed twice; a test about duplicates has to
     // look at the reply's array itself.
@@ -108,6 +114,10 @@
     // the member is already gone.
     as("alice").ok("group.member.remove", {{"group_id", team}, {"member_id", std::to_string(other)}, {"member_type", "group"}});
     EXPECT_EQ(as("alice").err("group.member.remove", {{"group_id", team}, {"member_id", other}, {"member_type", "group"}}), kNotFound);
+    // The three users are left in the count, and the refused repeat has not lowered it further.
+    EXPECT_EQ(as("alice").ok("group.get", {{"id", team}}).at("member_count"), 3);
+    // Only the membership is gone; the group that was a member still exists.
+    EXPECT_EQ(as("alice").ok("group.get", {{"id", other}}).at("name"), "other");
 }
 
 // Users and groups number apart, so one id may name a member of each kind:
@@ -197,6 +207,52 @@
     ASSERT_EQ(users.size(), 2u);
     // bob has to come first; he is the only user that SetUp gives an email address.
     EXPECT_EQ(users[0].at("email"), "bob@example.com");
+}
+
+TEST_F(GroupMethodsTest, ResolutionFollowsTheRemovalOfLinks) {
+    // x holds alice and y; y holds bob and z; z holds carol and x, which closes a cycle of three.
+    // entry stands outside the cycle and reaches bob twice: directly and through y.
+    auto x = group("x"), y = group("y"), z = group("z"), entry = group("entry");
+    add(x, alice, "user");
+    add(x, y, "group");
+    add(y, bob, "user");
+    add(y, z, "group");
+    add(z, carol, "user");
+    add(z, x, "group");
+    add(entry, y, "group");
+    add(entry, bob, "user");
+    const std::set<std::string> everyone{"alice", "bob", "carol"};
+    for (auto g : {x, y, z, entry}) EXPECT_EQ(resolved(g), everyone) << "group " << g;
+
+    struct Step {
+        const char* name;
+        std::int64_t from, member;
+        const char* type;
+        std::set<std::string> in_x, in_y, in_z, in_entry;
+    };
+    // Each step removes one link more, so the order matters.
+    const Step steps[] = {
+        {"x out of z, which opens the cycle", z, x, "group", everyone, {"bob", "carol"}, {"carol"}, {"bob", "carol"}},
+        // bob is still reached through y, so nothing changes for entry.
+        {"bob out of entry", entry, bob, "user", everyone, {"bob", "carol"}, {"carol"}, {"bob", "carol"}},
+        {"z out of y", y, z, "group", {"alice", "bob"}, {"bob"}, {"carol"}, {"bob"}},
+        {"y out of x", x, y, "group", {"alice"}, {"bob"}, {"carol"}, {"bob"}},
+        {"y out of entry", entry, y, "group", {"alice"}, {"bob"}, {"carol"}, {}},
+    };
+    for (const auto& s : steps) {
+        remove(s.from, s.member, s.type);
+        // Only direct members can be removed. The repeat is therefore refused even where the
+        // member is still reached through another group, and it must change nothing.
+        EXPECT_EQ(as("alice").err("group.member.remove",
+                                  {{"group_id", s.from}, {"member_id", s.member}, {"member_type", s.type}}), kNotFound) << s.name;
+        EXPECT_EQ(resolved(x), s.in_x) << s.name;
+        EXPECT_EQ(resolved(y), s.in_y) << s.name;
+        EXPECT_EQ(resolved(z), s.in_z) << s.name;
+        EXPECT_EQ(resolved(entry), s.in_entry) << s.name;
+    }
+    // A link made again counts again, with the members that x has now.
+    add(z, x, "group");
+    EXPECT_EQ(resolved(z), (std::set<std::string>{"alice", "carol"}));
 }
 
 TEST_F(GroupMethodsTest, RightsApplyThroughNestedGroupsWithinTheirWorkspaces) {
@@ -246,12 +302,58 @@
         EXPECT_EQ(allowed("channel.update", {{"id", ch2}, {"description", c.name}}), c.ch2) << c.name;
         EXPECT_EQ(allowed("workspace.update", {{"id", ws1}, {"description", c.name}}), c.ws1) << c.name;
         EXPECT_EQ(allowed("group.create", {{"name", std::string("by bob ") + std::to_string(n)}}), c.create_group) << c.name;
+        // With the nesting cut, bob is still in the inner group, but that no longer leads to the
+        // holder: every call is denied, whatever the case granted.
+        remove(holder, inner, "group");
+        const std::string cut = std::string(c.name) + ", nesting cut";
+        EXPECT_FALSE(allowed("channel.update", {{"id", ch1}, {"description", cut}})) << cut;
+        EXPECT_FALSE(allowed("channel.update", {{"id", ch2}, {"description", cut}})) << cut;
+        EXPECT_FALSE(allowed("workspace.update", {{"id", ws1}, {"description", cut}})) << cut;
+        EXPECT_FALSE(allowed("group.create", {{"name", std::string("cut off ") + std::to_string(n)}})) << cut;
+        // The nesting is put back, so that the removal below is again what ends bob's rights.
+        add(holder, inner, "group");
         // Rights from this case would otherwise add to those of the next. Taking bob out of the
         // inner group is enough, because it is his only link to the holder.
         as("alice").ok("group.member.remove", {{"group_id", inner}, {"member_id", bob}});
     }
     // Without the membership the rights are gone.
     EXPECT_EQ(as("bob").err("channel.update", {{"id", ch1}, {"description", "x"}}), kForbidden);
+}
+
+TEST_F(GroupMethodsTest, RightsLastUntilTheLastPathToThemIsCut) {
+    // bob is a member of `inner` alone, which is nested in `left` and in `right`; both of these are
+    // nested in `holder`, the one group with a right.
+    auto holder = group("holder"), left = group("left"), right = group("right"), inner = group("inner");
+    grant(holder, "channel_manage", json::array{ws1});
+    add(holder, left, "group");
+    add(holder, right, "group");
+    add(left, inner, "group");
+    add(right, inner, "group");
+    add(inner, bob, "user");
+    // The right is limited to ws1, so the channel of ws2 is refused however many paths there are.
+    auto other_workspace_refused = [&](const char* when) {
+        EXPECT_EQ(as("bob").err("channel.update", {{"id", ch2}, {"description", when}}), kForbidden) << when;
+    };
+    as("bob").ok("channel.update", {{"id", ch1}, {"description", "two paths"}});
+    other_workspace_refused("two paths");
+
+    // One path less: the other one still carries the right.
+    remove(left, inner, "group");
+    EXPECT_EQ(resolved(holder), std::set<std::string>{"bob"});
+    as("bob").ok("channel.update", {{"id", ch1}, {"description", "one path"}});
+    other_workspace_refused("one path");
+
+    // The last path is cut at its upper end, so bob still belongs to `right`, which has no right.
+    remove(holder, right, "group");
+    EXPECT_EQ(resolved(holder), std::set<std::string>{});
+    EXPECT_EQ(resolved(right), std::set<std::string>{"bob"});
+    EXPECT_EQ(as("bob").err("channel.update", {{"id", ch1}, {"description", "no path"}}), kForbidden);
+    other_workspace_refused("no path");
+
+    // A new and shorter path brings the right back, within the same limit.
+    add(holder, inner, "group");
+    as("bob").ok("channel.update", {{"id", ch1}, {"description", "new path"}});
+    other_workspace_refused("new path");
 }
 
 TEST_F(GroupMethodsTest, GroupManagersCannotHandOutTheAdminRight) {
@@ -285,6 +387,14 @@
     // have their one entry.
     EXPECT_EQ(resolved(admins), std::set<std::string>{});
     EXPECT_EQ(as("alice").ok("group.rights.get", {{"group_id", admins}}).as_array().size(), 1u);
+    // Once alice takes `inside` out of `admins`, it no longer leads to the admin right and is a
+    // group manager's to change like any other group.
+    remove(admins, inside, "group");
+    as("bob").ok("group.member.add", {{"group_id", inside}, {"member_id", bob}, {"member_type", "user"}});
+    EXPECT_EQ(resolved(inside), std::set<std::string>{"bob"});
+    // That brings bob no nearer to `admins`, which is still empty and still closed to him.
+    EXPECT_EQ(resolved(admins), std::set<std::string>{});
+    EXPECT_EQ(as("bob").err("group.member.add", {{"group_id", admins}, {"member_id", bob}, {"member_type", "user"}}), kForbidden);
     // carol, made a manager by bob, manages groups; a user outside every group does not.
     as("carol").ok("group.create", {{"name", "carol's"}});
     auto dave = id_of(as("alice").ok("user.create", {{"name", "dave"}}));
